The sample material for the export tests states the same facts in more than one place. Chapter and section titles of the sample book are typed once in its table of contents and again for its content files, although the shared title constants hold them too. The two sample tables keep their size apart from their texts, and the two sample lists are spelled out block by block. Changing the material means keeping those copies in step by hand. Each of these facts should be stated once, while the books and documents the tests receive stay exactly as they are.

The fixtures work today, so this is not a bug fix. The problem is that the sample material is described through the steps that build it, and several facts appear two or three times. Someone who wants to extend the sample has to find the copies first, and nothing complains when one of them is missed.

The sample book is the clearest case. `makeSampleBook` types "Soil", "Worms", "Rain" and the other titles into the table of contents, then types the chapter and section titles again as the keys of the content files. The header beside it also holds them in `kSampleChapters` and `kSampleSections`, which the export tests probably compare against. If "Worms" is renamed in the table of contents alone, its content file still goes under the old title, and the section most likely just exports as empty.

The tables have the same weakness in another form. In `richSectionRtf` the size is given in `insertTable(2, 2)`, the loop bound is 4, and the divisor and modulus are both 2. `fillMergedTable` repeats that loop with 3, 9 and 3. A third column in the first table needs a change to every one of those numbers except the row count. If only the array and the bound grow to 6, index 4 asks for row 2, which a two-row table does not have.

The lists are long rather than fragile. Each one builds a `QTextListFormat`, calls `createList`, and alternates `insertText` with `insertBlock`. The reader has to work out from 19 lines that there are two bullets and two nested numbers. That alternation also carries a rule worth keeping in one place: the block opened after the last item still belongs to the list.

So I add a few file-local helpers in an anonymous namespace. `insertList` takes a style, an indent and the items. `insertFilledTable` takes the rows of texts and gets the table's size from them. `chapterLine` and `sectionLine` spell one line of a table of contents. `singleSectionBook` makes an edge book whose only section has a content file, with the table of contents and the file's key coming from the same two titles.

I consider rewriting the whole rich section as a table of blocks that an interpreter walks, and I decide against it. The links, the mixed scripts and the picture each occur once, so describing them as data would need a type per kind of content and would hide the Qt calls. Only the parts that repeat get a helper. Writing the section directly as RTF text is also a poor choice, because the sample would then no longer pass through `rtf::writeRtf`.

Keeping the documents identical depends on keeping the cursor calls in their present order. `insertList` calls `createList` on the current block, then inserts each item's text followed by a new block. For "Leaves" and "Peelings" that gives `createList`, text, block, text, block, which is the sequence there now. The block left open is still a bullet, so the second call turns it into the first decimal item at indent 2, as today.

Because `insertList` always opens a block after its last item, the code that follows "Carrot" stays valid without any change. It still finds the current block in a list, removes it, and gives it a default block format before "After the list." is inserted. I leave that step outside the helper, since only the second list is followed by a plain paragraph.

For the tables, the positions can be checked by value. In the merged table, index 3 of the flat array is "C", and 3 / 3 and 3 % 3 place it at row 1, column 0. In the new lines "C" is the first text of the second row, so it goes to row 1, column 0 as well. In the plain table, "Topsoil" is at index 2, which is row 1, column 0 under both forms. The texts are ASCII, so converting them implicitly to `QString` gives the same characters as `fromLatin1`.

`insertFilledTable` also moves the cursor to the block after the table, which `richSectionRtf` does by hand now. `fillMergedTable` did not need that move, and it has no effect there, because its cursor is not used after the table. The helper returns the `QTextTable` so that the two `mergeCells` calls can still run on it. The empty texts stay in the grid, since they mark the places that the merges cover.

The helper takes the column count from the first row, so all rows must have the same number of texts. A shorter row would hit the bounds assertion of `QList::at` in a debug build, and surplus texts in a longer row would be ignored. For two literal grids in one test file I find that acceptable. A check would only guard against a mistake that is plain on the page.

For the book, `chapterLine(soil)` gives "Chapter: Soil" with one line feed, and `sectionLine(compost)` gives "Subchapter: Compost & Loam" with one line feed. Joined in order, the six lines are byte for byte the present literal, ending in "Chapter: Harvest" and a line feed. The content files use the same `soil`, `compost`, `worms`, `water` and `rain` strings as keys, so their names cannot drift from the outline. One limit remains: a title added to the constants does not enter the book by itself, because the outline still picks titles by index.

In `edgeBooks` I convert just the two entries that have one chapter, one section and one content file. "0-byte content file" still gets "Chapter: One" and "Subchapter: Empty" with empty bytes, and "one huge paragraph" still gets `huge` under "Long". The entries with empty or odd titles keep their raw literals, because there the exact bytes of the table of contents are the point of the case. The names and the order stay, which matters because the tests pick these books by index.

No new test is needed for this, since the existing export tests consume all of these fixtures and the public functions keep their signatures. What they should continue to pin down is that the garden book exports its three chapters and three sections, that the nested list keeps its two levels, and that A spans two columns while C spans two rows. If I want extra certainty while working, I can compare the bytes of `richSectionRtf` and of the generated table of contents before and after. Both should match exactly.

@@ -10,12 +10,66 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 
 namespace folioneer::test {
+
+namespace {
+
+// Turns the current block into the first item of a new list. The block opened after the last item
+// still belongs to the list, so a nested list can follow directly.
+void insertList(QTextCursor& cursor, QTextListFormat::Style style, int indent, const QStringList& items)
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(indent);
+    cursor.createList(format);
+    for (const QString& item : items) {
+        cursor.insertText(item);
+        cursor.insertBlock();
+    }
+}
+
+// Inserts a table with one cell for each text of `rows`, which must all be equally long, and moves
+// the cursor to the block after the table.
+QTextTable* insertFilledTable(QTextCursor& cursor, const QList<QStringList>& rows)
+{
+    QTextTable* table = cursor.insertTable(int(rows.size()), int(rows.constFirst().size()));
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            table->cellAt(row, column).firstCursorPosition().insertText(rows.at(row).at(column));
+        }
+    }
+    // lastCursorPosition lies inside the last cell, and NextBlock leaves the table from there.
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
+    return table;
+}
+
+// The lines of a table of contents. They end in LF only, so no title carries a CR.
+QByteArray chapterLine(const QString& title)
+{
+    return "Chapter: " + title.toUtf8() + "\n";
+}
+
+QByteArray sectionLine(const QString& title)
+{
+    return "Subchapter: " + title.toUtf8() + "\n";
+}
+
+// An edge book of one chapter with one section, whose content file holds `content`.
+EdgeBook singleSectionBook(const char* name, const QString& chapter, const QString& section,
+                           const QByteArray& content)
+{
+    return {name, chapterLine(chapter) + sectionLine(section), {{{chapter, section}, content}}};
+}
+
+} // namespace
 
 // Each run is inserted with an explicit character format, so plain text after bold or italic does
 // not inherit it. The link needs both setAnchor and an href.
@@ -45,25 +99,9 @@
     cursor.insertText(QStringLiteral("Γη και νερό, 土と水, אדמה ומים."), plain);
 
     cursor.insertBlock();
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
-    bullets.setIndent(1);
-    // createList turns the current block into the first bullet item, and the block from the next
-    // insertBlock joins the same list.
-    cursor.createList(bullets);
-    cursor.insertText(QStringLiteral("Leaves"));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Peelings"));
-    cursor.insertBlock();
-    QTextListFormat numbers;
-    numbers.setStyle(QTextListFormat::ListDecimal);
-    numbers.setIndent(2);
+    insertList(cursor, QTextListFormat::ListDisc, 1, {"Leaves", "Peelings"});
     // A decimal list at indent 2, nested under the bullets at indent 1.
-    cursor.createList(numbers);
-    cursor.insertText(QStringLiteral("Potato"));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Carrot"));
-    cursor.insertBlock();
+    insertList(cursor, QTextListFormat::ListDecimal, 2, {"Potato", "Carrot"});
     // The block opened after "Carrot" is still a list item. It is taken out of the list and given
     // a default block format, so "After the list." is a plain paragraph.
     cursor.currentList()->remove(cursor.block());
@@ -72,16 +110,7 @@
     cursor.insertText(QStringLiteral("After the list."));
 
     cursor.insertBlock();
-    // Cells are filled in row order: index i goes to row i / 2, column i % 2.
-    QTextTable* table = cursor.insertTable(2, 2);
-    const char* const cells[] = {"Layer", "Depth", "Topsoil", "Shallow"};
-    for (int i = 0; i < 4; ++i) {
-        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QString::fromLatin1(cells[i]));
-    }
-    // lastCursorPosition lies inside the last cell, and NextBlock moves to the block after the
-    // table.
-    cursor = table->lastCursorPosition();
-    cursor.movePosition(QTextCursor::NextBlock);
+    insertFilledTable(cursor, {{"Layer", "Depth"}, {"Topsoil", "Shallow"}});
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     // The image is registered as a document resource under "picture", so the image format's name
@@ -113,14 +142,20 @@
 
 QString makeSampleBook(const QString& programFolder, const QString& name)
 {
-    // The table of contents uses LF only, so no title carries a CR. "Harvest" has no sections, and
-    // each of the three sections gets a content file.
-    const QByteArray toc = "Chapter: Soil\nSubchapter: Compost & Loam\nSubchapter: Worms\n"
-                           "Chapter: Water\nSubchapter: Rain\nChapter: Harvest\n";
+    // The outline and the content files take their titles from the constants the tests use.
+    const QString& soil = kSampleChapters.at(0);
+    const QString& water = kSampleChapters.at(1);
+    const QString& harvest = kSampleChapters.at(2);
+    const QString& compost = kSampleSections.at(0);
+    const QString& worms = kSampleSections.at(1);
+    const QString& rain = kSampleSections.at(2);
+    // The last chapter has no sections, and each of the three sections gets a content file.
+    const QByteArray toc = chapterLine(soil) + sectionLine(compost) + sectionLine(worms)
+                           + chapterLine(water) + sectionLine(rain) + chapterLine(harvest);
     return makeBook(programFolder, name, toc,
-                    {{{"Soil", "Compost & Loam"}, richSectionRtf()},
-                     {{"Soil", "Worms"}, "{\\rtf1\\ansi Worms mix the {\\b layers} of soil.\\par}"},
-                     {{"Water", "Rain"}, "{\\rtf1\\ansi Rain {\\i falls} on the beds.\\par}"}});
+                    {{{soil, compost}, richSectionRtf()},
+                     {{soil, worms}, "{\\rtf1\\ansi Worms mix the {\\b layers} of soil.\\par}"},
+                     {{water, rain}, "{\\rtf1\\ansi Rain {\\i falls} on the beds.\\par}"}});
 }
 
 QList<EdgeBook> edgeBooks()
@@ -140,8 +175,8 @@
          "Chapter: Fish & Chips <b>\"quoted\" 'single'\nSubchapter: Plants \xF0\x9F\x8C\xB1 "
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\x01 end\n",
          {}},
-        {"0-byte content file", "Chapter: One\nSubchapter: Empty\n", {{{"One", "Empty"}, ""}}},
-        {"one huge paragraph", "Chapter: One\nSubchapter: Long\n", {{{"One", "Long"}, huge}}},
+        singleSectionBook("0-byte content file", "One", "Empty", ""),
+        singleSectionBook("one huge paragraph", "One", "Long", huge),
     };
 }
 
@@ -150,11 +185,10 @@
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Before the table."));
     cursor.insertBlock();
-    QTextTable* table = cursor.insertTable(3, 3);
-    const char* const cells[] = {"A", "", "B", "C", "D", "E", "", "F", "G"};
-    for (int i = 0; i < 9; ++i) {
-        table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString::fromLatin1(cells[i]));
-    }
+    // One text per grid place. The two empty ones are the places the merges below cover.
+    QTextTable* table = insertFilledTable(cursor, {{"A", "", "B"},
+                                                   {"C", "D", "E"},
+                                                   {"", "F", "G"}});
     // mergeCells takes row, column, row span, column span: the first call spans two columns in row
     // 0, the second two rows in column 0.
     table->mergeCells(0, 0, 1, 2);
